When the mods consent is not saved yet, download_mods saves it before asking Steam. If another server becomes the chosen one during that save, the command goes on to fetch the other server's mods and answers as if it had done what was asked. It should instead be refused with CHANGED and request nothing from Steam, because the player agreed to download a different server's mods.

download_mods_command looks at the state twice. The first call to download_mods_step only decides whether the command is refused, and everything else it returns is thrown away. If the consent is missing, the command then suspends while it is saved. The second call to download_mods_step is there because the save may take a while, and its result is what gets fetched. That second look catches a request that has become impossible, but it does not notice a request that has become a different one. download_mods_step takes no server argument, so it probably works from whichever server is chosen at that moment.

The window is real, because change_settings waits for the settings lock and replaces the held settings only after the file is written. Choosing a server is a settings change too, so it probably waits for the same lock. Suppose server A is chosen, a switch to server B is still being written, and download_mods arrives without a saved consent. The first look yields A, the consent save queues behind the switch, and the second look yields B. With the present lines the command carries on with B's server_id and mods, and nothing tells the caller that A was dropped. With the new lines, wanted.server_id is A and step->server_id is B, so the answer is the CHANGED problem and the command ends before it touches state.mods.request.

To compare the two looks I have to keep the first result, so it moves into a ModsToFetch named wanted. That value exists only when the step was not refused, so the refusal now returns directly inside the block, as the second look already does, and the separate optional Problem is no longer needed. The caller still receives the same refusal.

I considered fetching the first result regardless of what the second look says. That would start a download for a server that is no longer chosen, with a mod list that may be out of date. Answering null without fetching is no better, since the page would take it for success. ProblemCode::Changed already exists without a payload and says what happened. I compare only the server and not the mods: if the same server's list changes during the save, the fresh list is the right one to fetch, and the consent is one flag in the settings, not tied to a list. If the choice moves to B and back to A before the second look, the ids match and the command proceeds. When the consent is already saved, there is no suspension between the two looks, so both should find the same server and the new check should not refuse anything.

The consent stays saved when the command is refused this way, so a repeat for the new server goes ahead without another save. A test should queue a server switch ahead of the consent save, then expect CHANGED, a stored consent and no request to Steam. A second case without the switch should still reach Steam with the chosen server's mods.

@@ -72,17 +72,20 @@
 }
 
 // Checks the request, saves the consent if it is not there yet, checks again and then asks Steam.
+// The mods fetched are those of the server the command was given for: when the second check finds
+// another server, the command is refused with CHANGED and leaves that server's mods alone.
 // Each refusal comes back as the command's problem before Steam has been asked for anything.
 CommandTask download_mods_command(CoordinatorRef c) {
-  std::optional<Problem> refused;
+  // What the first check found; its server is compared with the one the second check finds.
+  ModsToFetch wanted;
   bool consent = false;
   {
     CoordinatorState& state = c->state();
     auto step = download_mods_step(*c, state);
-    if (!step) refused = step.error();
+    if (!step) co_return tl::unexpected(std::move(step.error()));
+    wanted = std::move(*step);
     consent = state.settings.mods_consent;
   }
-  if (refused) co_return tl::unexpected(std::move(*refused));
   // The consent is saved once and then found in the settings. If that save fails, the command ends
   // here, so nothing is downloaded on a consent that was not kept.
   if (!consent) {
@@ -91,12 +94,16 @@
     if (!changed) co_return tl::unexpected(changed.error());
   }
 
-  // Looked at again: the save may have taken a while.
+  // Looked at again: the save may have taken a while, and it waits for the settings changes that
+  // came before it, which may have chosen another server.
   ModsToFetch fetch;
   {
     CoordinatorState& state = c->state();
     auto step = download_mods_step(*c, state);
     if (!step) co_return tl::unexpected(std::move(step.error()));
+    // Only the server has to be the same. If its mod list changed meanwhile, the newer list is
+    // the one to fetch.
+    if (step->server_id != wanted.server_id) co_return tl::unexpected(Problem::of(ProblemCode::Changed));
     const auto& request = state.mods.request;
     // A repeat counts as asked already only for the same server and with its mods within those
     // asked for; another server or a further mod makes it a new request.
